When the SMS PDU fuzz target joins two parts, it misses faults it is meant to catch. The second PDU skips the checks that the first one gets after decoding. Packing the rebuilt EMS message passes whatever EncodeSegments answers, as long as the list is short enough. Hold both PDUs to the same checks, and hold the packed or refused segment list to its documented result.

The join path decodes two PDUs but treats them differently. After the first DecodeSmsPdu, the target checks that the message has at most one segment and calls CheckRebuild. After the second, it only returns 0 on refusal and then goes straight on to fill in the two SMSMessage objects. A second PDU that decodes into two segments, or that does not survive being rebuilt, is therefore noticed only if it also upsets the join. The fuzzer spends its effort on that half of the input and learns less from it than it could.

The other weak spot is at the end. The comment there says that the rebuilt message packs into segments again or is refused whole, but the result of EncodeSegments is dropped and the one check is that the list has at most kSmsMaxParts entries, which is 10. Suppose the EMS object holds a text of 4 bytes and EncodeSegments returns true with an empty list: 0 is within 10, so the run passes although the text is gone. Suppose instead that the list is empty beforehand and a refusal leaves 3 segments behind: 3 is also within 10, so that passes too. With the new checks, the first case stops because a non-empty text has packed into no segment, and the second stops because the list differs from the copy taken before the call.

For the decoding half I prefer one small helper that decodes a PDU and applies both checks, used for both PDUs. Repeating the two checks after the second decode would also work, but the two halves could drift apart again. CheckRebuild is already run on any PDU that arrives first, so running it on the second asks nothing new of the codec. It probably works on its own copy of the message, since the first message is joined after being checked today; the second is used in the same way.

For the packing half, sms_fields.h documents that a failed encode leaves the list as it was, so comparing with a saved SmsSegments is exactly the promise to test. On success I also check that no segment exceeds kEmsSegmentBytes, because the EMS library lays segments out into buffers that need hold only that many bytes. The limit of kSmsMaxParts stays in force for both outcomes, so nothing that is checked now is lost.

One edge case needs care. I find no promise about how many segments an EMS object without text packs into, so the check for a non-empty list applies only when textLength is above 0. I read that length before packing, because a pointer from GetEmsData is meant to be used at once and not kept. Inputs keep their present layout, so saved ones still decode to the same PDUs. A useful seed is a pair of valid concatenated parts in join mode, which should reach both the second rebuild and the packing checks.

@@ -38,6 +38,16 @@
     FUZZ_CHECK(second == first, "built %s, then %s", first.c_str(), second.c_str());
 }
 
+// Decodes one PDU and checks what holds for every decoded one, whichever part
+// of a message it is. False when the PDU is refused.
+bool DecodeChecked(SmsFields& m, const std::string& pdu) {
+    if (!DecodeSmsPdu(m, pdu))
+        return false;
+    FUZZ_CHECK(m.segments.size() <= 1, "one PDU gave %zu segments", m.segments.size());
+    CheckRebuild(m);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +59,15 @@
     const std::string firstPdu = next(mode & 2 ? in.Byte() : in.Remaining());
 
     SmsFields first;
-    if (!DecodeSmsPdu(first, firstPdu))
+    if (!DecodeChecked(first, firstPdu))
         return 0;
-    FUZZ_CHECK(first.segments.size() <= 1);
-    CheckRebuild(first);
     if (!(mode & 2))
         return 0;
 
     // A second part joined onto the first, then the EMS message rebuilt
     // from their segments.
     SmsFields second;
-    if (!DecodeSmsPdu(second, next(in.Remaining())))
+    if (!DecodeChecked(second, next(in.Remaining())))
         return 0;
     SMSMessage whole;
     whole.fields() = first;
@@ -82,9 +90,21 @@
     whole.DecodeSegments();
     if (const EmsData* ems = whole.GetEmsData()) {
         twl::fuzz::CheckEmsInvariants(ems);
-        // What was rebuilt packs into segments again, or is refused whole.
-        whole.EncodeSegments();
-        FUZZ_CHECK(whole.fields().segments.size() <= kSmsMaxParts);
+        // What was rebuilt packs into segments again, or is refused whole:
+        // then the list is the one from before.
+        const int textBytes = ems->textLength;
+        const SmsSegments kept = whole.fields().segments;
+        const bool packed = whole.EncodeSegments();
+        const SmsSegments& list = whole.fields().segments;
+        FUZZ_CHECK(list.size() <= kSmsMaxParts);
+        if (packed) {
+            FUZZ_CHECK(textBytes == 0 || !list.empty(), "a text of %d bytes packed into no segment", textBytes);
+            for (const auto segment : list)
+                FUZZ_CHECK(segment.size() <= size_t(kEmsSegmentBytes), "a segment of %zu bytes", segment.size());
+        } else {
+            FUZZ_CHECK(list == kept, "a refused pack changed the list: %zu segments, then %zu", kept.size(),
+                       list.size());
+        }
     }
     return 0;
 }
